The round-trip test covers one session: it reads an airport file, learns some uses, saves the learned file and reads it back once. A real learned file lives through many sessions, and a use lost or changed at the second save would go unnoticed. For every source kind in the suite, the test should also cover a later session that starts from the learned file. In one variant nothing new is learned before the next save. In the other, existing uses are extended and a new one is added. The checks made today must all stay.

The present test body does one full circle. It lays the files of a case, starts the download site, reads, calls learn(), copies the stand table, writes the learned file, resets the global state, reads again and compares. After that second read the test ends. The table which came out of the learned file is compared, but it is never used as the starting point for another save.

That is a real gap, because a learned file accumulates. In the program, each session starts from what the last one saved, adds to it and saves again. The first save in the test works mostly on entries that addOption has just created in memory. A second save works on entries that the reader has built from XML, and an error in how those are numbered, marked or filtered only shows then.

The write itself also takes a different path the second time. gf_writeLearnedApf keeps the file it replaces as its "0" generation and refuses the save when it cannot. For a source kind that starts without a learned file, the first write has nothing to replace, so the present test never replaces a file for that kind. A second save does, and the existing ASSERT_TRUE on the return value then covers that as well.

The cause of the gap is mostly structural. Setup, reading, learning, saving and comparing all sit in one TEST_P body, so a second circle would mean copying most of it. I therefore split the body at its natural seams. The laying of files and the start of the site become SetUp, and everything from the copy of the table to the comparison becomes saveAndReadBack. The read used by both becomes readPark.

I define SetUp and saveAndReadBack outside the class, at the place where the test body stands now. Most of the statements and their comments can then stay where they are, which makes it easy to confirm that no check is dropped. Putting them inline in the class would work just as well, but it would move code that does not need to move. A loop over sessions inside the single test would be shorter still, yet it would mix up which session failed and why.

The download site and its environment variable are locals today, and they have to outlive SetUp. They become members, held in std::optional, because the site can only be started once the case has laid its files, whereas ordinary members would be constructed before that. The variable is declared after the site, so it is destroyed first. That is the same order in which the two locals go away at the end of the present test.

saveAndReadBack contains ASSERT macros, and a failing ASSERT leaves only the function it stands in. Without care, a failed write or read in the first session would let the test run on into the second with an empty or stale table. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The function also takes a label for SCOPED_TRACE, so a failure says whether it came from the first or the second session.

The original test keeps its name and becomes three statements: read, learn, save and read back. It still checks the learned path, the result of the write, the hand-made mark, the number of stands and each stand in turn. The first new test makes the same start and then calls saveAndReadBack a second time with nothing learned in between. Saving an unchanged table has to give the same stands again.

The second new test learns more between the two saves. The new function learnMore works on the last entry of each of the first two stands, which are the uses the first session recorded. It gives the first stand's entry a second callsign, widens the second stand's entry by a half hour, and then adds a new use to the first stand. Extending an entry by its order number matters here, because that number now comes from the reader rather than from addOption.

The half hours make a good example. After the first session the entry on the second stand holds 30 and 33, and today the test ends once that pair has come back. With the later session, learnMore adds 34, so the entry holds 30, 33 and 34. The next file has to carry a lone half hour together with a run of two, and the third read must give exactly that set.

The first stand gives the second example. After the first session its last use is that of PH-BXB, and the present test checks nothing beyond that. In the later session PH-EZA is added for weekday 5 and slot 20, so the last two uses must be PH-BXB and then PH-EZA. The registration PH-EZA is also used on the second stand, but addOption only rejects a repeat within one stand, so the new use is accepted. I assert its added member so that a rejection cannot go unnoticed.

The comparison in saveAndReadBack is relative: it checks the table after a read against the table before the save. That catches losses in a round trip, but it does not say which uses should be there at the end. The later-session test therefore also names them: both registrations, the second callsigns, the new use's weekday, and the radius and cargo changes made in the first session. None of these follows from stands being equal after each read alone.

Hand-made files need no special handling. The comparison already marks every expected entry as the airport file's own when ParkFileHandmade is set, and that step now runs after each save. In the later session it also covers the newly added use. The flag is read at the start of saveAndReadBack, before the reset clears it, so each session compares against the value its own read produced.

I leave two things unchecked on purpose. One is whether two successive learned files are byte-identical, because a file may carry values besides the stands, and nothing here promises identical text. The other is the per-airport settings after each read, which probably deserve a test of their own. The comments that speak of a second or first read are reworded, since the shared function now serves any session. The optional members need the standard header of that name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,9 +21,10 @@
 // Runs the park file code end to end on files laid out in the test's folder. Each case lays its
 // files, the reader fills the global stand table and header, learn() changes that table in place,
 // and learnedFileOf() turns it into the file to be written. After the global state is reset, a
-// second read must rebuild the stands that were copied before the reset. The order matters: the
+// new read must rebuild the stands that were copied before the reset. The order matters: the
 // learned path and the saved header values come from parkFileHeader, so they are taken while the
-// first read's values are still in it.
+// values of the read before are still in it. A later session does the same again, starting from
+// the table that came out of the learned file.
 const std::string archivedStands =
     R"(<parkpos id="D1" latitude="52.301234" longitude="4.761234" heading="123.4" radius="40.0" type="14">)"
     R"(<opt reg="PH-BXA" day="1" hh="20:22" cs="KLM1601"/></parkpos>)"
@@ -56,6 +58,17 @@
         installAirports(R"(<ap c="EHAM" i="AMS" la="52.3086" lo="4.7639" a="-11" s="220"/>)");
         fs::create_directories("airports");
     }
+
+    // Lays the case's files and starts the download site.
+    void SetUp() override;
+
+    // Reads the park airport's file with its learned file; empty on success.
+    std::string readPark() { return gf_readApf(gf_findApf(parkIcao), parkFileHeader); }
+
+    // Ends a session and begins the next: saves the stand table where the reader looks, forgets
+    // everything, reads again and compares. A failing ASSERT leaves just this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void saveAndReadBack(const char* session);
 
     // What the learned-file save makes of the park airport's stands.
     static AirportFile learnedFileOf(const StandList& stands, const FixedCode<4>& icao) {
@@ -111,33 +124,56 @@
         stands[0].cargo = true;
         stands[0].cargoChanged = true;
     }
+
+    // Learned in a later session, on top of what the learned file brought. The uses from learn()
+    // are the last entries of their stands; both are extended, then a new use follows on the
+    // first stand.
+    static void learnMore() {
+        StandList& stands = standTable.stands;
+        ASSERT_FALSE(stands[0].options.empty());
+        ASSERT_FALSE(stands[1].options.empty());
+        // This entry has a first callsign only, so the new one becomes its second.
+        stands[0].setOptionCallsign(stands[0].options.back().order, "TST1235");
+        // Half hours 30 and 33 are set already. With 34 the entry holds a lone half hour and a
+        // run of two.
+        std::vector<std::int32_t> later{34};
+        ASSERT_TRUE(stands[1].updateOptions(later, stands[1].options.back().order));
+        ASSERT_TRUE(stands[0].addOption({}, WeekSlot{5, 20}, "TST77", "PH-EZA", false).added);
+    }
+
+private:
+    // Made in SetUp, since the site can only serve its folder once the case has laid it.
+    std::optional<DownloadSite> site_;
+    std::optional<testing_support::ScopedEnv> variable_;
 };
 
-TEST_P(RoundTripTest, LearnedUsesComeBackFromWhereTheyWereWritten) {
+void RoundTripTest::SetUp() {
     const SourceKind& kind = GetParam();
     parkIcao = FixedCode<4>(kind.icao);
     kind.lay([this](const fs::path& path, const std::string& text) { write(path, text); });
     // The folder "site" plays the download server, so what a case lays under "site/" can only be
-    // reached as a download. The site and the variable live until the test ends because both reads
-    // may need them.
-    DownloadSite site(folder_.path() / "site");
-    const testing_support::ScopedEnv variable("TARNWICK_DOWNLOAD_SITE", site.base());
-
-    ASSERT_EQ(gf_readApf(gf_findApf(parkIcao), parkFileHeader), "");
+    // reached as a download. The site and the variable are members because the reads of every
+    // session may need them.
+    site_.emplace(folder_.path() / "site");
+    variable_.emplace("TARNWICK_DOWNLOAD_SITE", site_->base());
+}
+
+void RoundTripTest::saveAndReadBack(const char* session) {
+    SCOPED_TRACE(session);
+    const SourceKind& kind = GetParam();
     const bool handmade = ParkFileHandmade;
-    learn();
-    // This must be a copy, because the table itself is emptied before the second read.
+    // This must be a copy, because the table itself is emptied before the next read.
     StandList expected = standTable.stands;
     const fs::path learned = gf_learnedApfPath(parkFileHeader.fileName, parkFileHeader.publisher);
     EXPECT_EQ(learned.generic_string(), kind.learnedPath);
     ASSERT_TRUE(gf_writeLearnedApf(learnedFileOf(standTable.stands, parkIcao), learned, 3));
 
-    // Without these resets the second read could pass on stands, header state or settings left
-    // over from the first one.
+    // Without these resets the next read could pass on stands, header state or settings left
+    // over from the one before.
     gf_restoreUserParkSettings();
     gf_clearStands();
     gf_resetParkFileState();
-    ASSERT_EQ(gf_readApf(gf_findApf(parkIcao), parkFileHeader), "");
+    ASSERT_EQ(readPark(), "");
     EXPECT_EQ(ParkFileHandmade, handmade);
     // A hand-made file's entries all count as the airport file's.
     if (handmade)
@@ -147,6 +183,43 @@
     // were read.
     ASSERT_EQ(standTable.stands.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(standTable.stands[i], expected[i]) << i;
+}
+
+TEST_P(RoundTripTest, LearnedUsesComeBackFromWhereTheyWereWritten) {
+    ASSERT_EQ(readPark(), "");
+    learn();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("first session"));
+}
+
+// The second save works on entries the reader made and replaces the file of the first.
+TEST_P(RoundTripTest, SavingAgainUnchangedKeepsTheLearnedUses) {
+    ASSERT_EQ(readPark(), "");
+    learn();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("first session"));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("second session"));
+}
+
+TEST_P(RoundTripTest, ALaterSessionAddsToTheLearnedUses) {
+    ASSERT_EQ(readPark(), "");
+    learn();
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("first session"));
+    ASSERT_NO_FATAL_FAILURE(learnMore());
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack("second session"));
+
+    // The comparison above is with the table before the save; here both sessions' uses are named.
+    const Stand& first = standTable.stands[0];
+    const Stand& second = standTable.stands[1];
+    ASSERT_GE(first.options.size(), 2u);
+    const ParkDataEntry& extended = first.options[first.options.size() - 2];
+    EXPECT_EQ(extended.reg, "PH-BXB");
+    EXPECT_EQ(extended.callsign2, "TST1235");
+    EXPECT_EQ(first.options.back().reg, "PH-EZA");
+    EXPECT_EQ(first.options.back().day, 5);
+    EXPECT_TRUE(first.cargoChanged);
+    ASSERT_FALSE(second.options.empty());
+    EXPECT_EQ(second.options.back().reg, "PH-EZA");
+    EXPECT_FALSE(second.options.back().callsign2.empty());
+    EXPECT_TRUE(second.radiusChanged);
 }
 
 // Holds the three sorts of stand a learned file can carry: D1 with only a changed radius, D2 with
